The tests check the shared date-time formatter and the date-time patterns far less closely than their date-only counterparts. The style pattern test leaves the time part open, the Arabic locale test looks at the short date pattern alone, and the return from the long style is confirmed for dates alone.

Please extend the tests so that date-times are covered in these places too. Also cover making, replacing and releasing the shared date-time formatter, reading date-times on days that do not exist, and a date style number other than 0 or 5. Existing checks must stay as strict as they are.

The program shares two formatters, one for dates and one for dates with times, and each has its own make and release functions. The present checks lean towards the first. A fault that touches the date-time half alone, such as a release that does nothing or a pattern that loses its time, could pass these tests. I want the date-time half held to similar expectations, using behaviour that the declarations already promise.

The clearest sign is in `StylePatterns`. Its comment says that only the date part is checked, and both date-time expectations use `startsWith`. If `TLMShortDateTimeFormatString()` returned just "M/d/yy", the present check would pass, because that text starts with "M/d/yy". With an additional check for "h:mm" the same result fails, while a pattern such as "M/d/yy, h:mm a" passes both checks. I apply the check to the short and the long date-time pattern.

I don't want to compare the whole date-time pattern with a literal. The text between date and time, and the space before the day period, come from the locale data in ICU and can change with its version. The existing comment leaves the joining text open on purpose, and I keep that. The comment does need new wording, since the time is no longer unchecked.

The Arabic locale test has a similar gap. It takes `TLMShortDateFormatString()` while `ar_SA` is the default and checks that the pattern has no era letter "G". A date-time pattern is made with a time style as well, so it could probably go wrong separately. I therefore collect the short and long date-time patterns under the same default locale and apply the same era check to them.

I also format a date-time there with short date and time styles, and expect the year 2024 in Arabic-Indic digits, as the date-only text already does. The patterns and this text have to be made before the saved locale is restored, because none of the calls takes a locale. If they were made afterwards, they would describe the wrong locale and the checks would prove nothing. The expectations themselves can wait until the default is back, so a failing check doesn't leave the process in Arabic.

For the shared formatter's lifetime I prefer a separate test to more lines in the date one, so that a failure names the half that broke. It starts with a release, because another test may have left a formatter behind. Two calls must then return the same object, its pattern must equal `TLMShortDateTimeFormatString()`, and 5 March 2024 at 14:07 must come out starting with "3/5/24". As before, I leave the joining text alone.

The same test then makes a formatter with "yyyy-MM-dd HH:mm". For the same moment, the shared formatter must now give "2024-03-05 14:07", and reading that text must return date number 20240305, hour 14 and minute 7. Checking the hour matters, because a reader that dropped the time would still return the right date number. I also hold the short date formatter across this replacement and expect the same object afterwards, since the two are meant to be independent. A final release must bring the locale's pattern back.

Reading needs its own cases, because a date followed by a time takes a longer pattern. With "M/d/yyyy HH:mm", the text "2/31/2026 10:00" must give an invalid date and must not roll into March. The same holds for "31/02/2026 10:00", "2/29/2026 00:00" and "13/1/2026 23:59", which have no month 31, no leap day and no month 13. On the valid side, "2/29/2028 23:59" must give 20280229 with hour 23 and minute 59, so a late time doesn't push a real leap day into the next one.

I add one incomplete text to that test: "2/28/2026" under the date-time pattern. The day exists, but the text stops before the time that the pattern asks for, and `dateFromString` promises an invalid date when the text does not parse. I considered hours such as 25 as well. The declarations say nothing specific about out-of-range times, though, so I limit the invalid cases to missing days and a missing time.

In `InternationalizeFollowsDateStyle`, style 5 is checked on both formatters, but after style 0 only the date pattern is compared. If style 0 left the date-time formatter with its long pattern, the present lines would still pass. The new expectation compares it with `TLMShortDateTimeFormatString()` and would catch that. The declared behaviour also says that any other number leaves both formatters to be made with the short style on first use. So I pass 3 while the long patterns are in place and expect the two short ones.

The order of those calls matters. Once 3 has brought the short patterns back, calling style 0 directly would not show that it changes anything, because the formatters would already be short. I therefore select style 5 again before style 0. This keeps the existing meaning of the style 0 check, which is that it undoes the long patterns, and extends it to the second formatter.

Several of these tests need the same moment, which the internationalizing test already spells out as `dateWithYear(2024, 3, 5, 14, 7, 0)`. A small function in the test's unnamed namespace can return it. I prefer a function to a constant at namespace scope, because a constant would read the system time zone during static initialization, possibly before the test program has set it. The moment falls in the afternoon, which separates 14 from 2 on the clock. The expected long text, "March 5, 2024 at 2:07\u202fPM", stays exactly as it is. Both new shared-formatter tests release the date-time formatter before they finish, so their fixed patterns don't reach later tests.

@@ -12,6 +12,12 @@
 using namespace QVNSDateAdditions;
 
 namespace {
+
+// The moment that the date-time tests write and read: 5 March 2024, 14:07 in the tests' time zone.
+QDateTime marchAfternoon()
+{
+    return dateWithYear(2024, 3, 5, 14, 7, 0);
+}
 
 // One pattern with the results of both normalizing functions, which differ in how they treat
 // separators and standalone month letters.
@@ -73,7 +79,9 @@
 {
     EXPECT_EQ(TLMShortDateFormatString(), "M/d/yy");
     EXPECT_EQ(TLMLongDateFormatString(), "MMMM d, y");
-    // Only the date part is checked here; the text that joins it to the time is left open.
+    // The date and the time part are checked here; the text that joins them is left open.
+    for (const QString &pattern : {TLMShortDateTimeFormatString(), TLMLongDateTimeFormatString()})
+        EXPECT_TRUE(pattern.contains(QLatin1String("h:mm"))) << qPrintable(pattern);
     EXPECT_TRUE(TLMShortDateTimeFormatString().startsWith("M/d/yy"));
     EXPECT_TRUE(TLMLongDateTimeFormatString().startsWith("MMMM d, y"));
 }
@@ -86,9 +94,12 @@
     // ICU functions return at once when handed a failed status, so it has to start at zero.
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("ar_SA"), status);
-    // The pattern and the text must both be made while the Arabic locale is the default, as
-    // neither call takes a locale.
+    // The patterns and the texts must all be made while the Arabic locale is the default, as
+    // none of the calls takes a locale.
     const QString shortPattern = TLMShortDateFormatString();
+    const QStringList dateTimePatterns{TLMShortDateTimeFormatString(), TLMLongDateTimeFormatString()};
+    const QString dateTimeText = QVDateFormatter(QVDateFormatter::ShortStyle, QVDateFormatter::ShortStyle)
+                                     .stringFromDate(marchAfternoon());
     const QString formatted = QVDateFormatter(QVDateFormatter::ShortStyle, QVDateFormatter::NoStyle)
                                   .stringFromDate(dateWithDateNumber(20240305));
     // The default locale belongs to the whole process, so it is put back for the tests that
@@ -98,6 +109,10 @@
     // The year is 2024 in Arabic-Indic digits, so the date was counted in the Gregorian calendar
     // though written in the locale's own numerals.
     EXPECT_TRUE(formatted.contains(QString::fromUtf8("٢٠٢٤"))) << qPrintable(formatted);
+    EXPECT_TRUE(dateTimeText.contains(QString::fromUtf8("٢٠٢٤"))) << qPrintable(dateTimeText);
+    // A time style beside the date style does not bring the era mark back.
+    for (const QString &pattern : dateTimePatterns)
+        EXPECT_FALSE(pattern.contains(QLatin1Char('G'))) << qPrintable(pattern);
 }
 
 TEST(SharedDateFormatters, MadeOnFirstUseAndRemade)
@@ -118,6 +133,30 @@
     EXPECT_EQ(TLMSharedShortDateFormatter()->stringFromDate(dateWithDateNumber(20240305)), "2024-03-05");
     TLMReleaseSharedShortDateFormatter();
     EXPECT_EQ(TLMSharedShortDateFormatter()->dateFormat(), TLMShortDateFormatString());
+}
+
+TEST(SharedDateFormatters, DateTimesMadeOnFirstUseAndRemade)
+{
+    // An earlier test may have left a date-time formatter behind, so this starts with a release.
+    TLMReleaseSharedShortDateTimeFormatter();
+    const auto first = TLMSharedShortDateTimeFormatter();
+    EXPECT_EQ(TLMSharedShortDateTimeFormatter(), first);
+    EXPECT_EQ(first->dateFormat(), TLMShortDateTimeFormatString());
+    EXPECT_TRUE(first->stringFromDate(marchAfternoon()).startsWith("3/5/24"));
+
+    // Replacing the date-time formatter leaves the shared short date formatter alone.
+    const auto shortDates = TLMSharedShortDateFormatter();
+    const auto remade = TLMMakeSharedShortDateTimeFormatter("yyyy-MM-dd HH:mm");
+    EXPECT_NE(remade, first);
+    EXPECT_EQ(TLMSharedShortDateFormatter(), shortDates);
+    EXPECT_EQ(TLMSharedShortDateTimeFormatter()->stringFromDate(marchAfternoon()), "2024-03-05 14:07");
+    // The time is read along with the date.
+    const QDateTime parsed = remade->dateFromString("2024-03-05 14:07");
+    EXPECT_EQ(dateNumber(parsed), 20240305);
+    EXPECT_EQ(hourOfDay(parsed), 14);
+    EXPECT_EQ(minuteOfHour(parsed), 7);
+    TLMReleaseSharedShortDateTimeFormatter();
+    EXPECT_EQ(TLMSharedShortDateTimeFormatter()->dateFormat(), TLMShortDateTimeFormatString());
 }
 
 // A day that does not exist is no date: it never rolls into the next month or year.
@@ -138,6 +177,21 @@
     TLMReleaseSharedShortDateFormatter();
 }
 
+// A time after the date does not make a day that does not exist pass.
+TEST(SharedDateFormatters, ReadNoDateTimeOnADayThatDoesNotExist)
+{
+    const auto dateTimes = TLMMakeSharedShortDateTimeFormatter("M/d/yyyy HH:mm");
+    // The last text names a real day but lacks the time that the pattern asks for.
+    for (const char *text :
+         {"2/31/2026 10:00", "31/02/2026 10:00", "2/29/2026 00:00", "13/1/2026 23:59", "2/28/2026"})
+        EXPECT_FALSE(dateTimes->dateFromString(text).isValid()) << text;
+    const QDateTime leapDay = dateTimes->dateFromString("2/29/2028 23:59");
+    EXPECT_EQ(dateNumber(leapDay), 20280229);
+    EXPECT_EQ(hourOfDay(leapDay), 23);
+    EXPECT_EQ(minuteOfHour(leapDay), 59);
+    TLMReleaseSharedShortDateTimeFormatter();
+}
+
 TEST(SharedDateFormatters, InternationalizeFollowsDateStyle)
 {
     // Style 5 gives both shared formatters the long patterns, and style 0 below brings the short
@@ -145,9 +199,16 @@
     TLMInternationalizeSharedDateFormatters(5);
     EXPECT_EQ(TLMSharedShortDateFormatter()->dateFormat(), TLMLongDateFormatString());
     EXPECT_EQ(TLMSharedShortDateTimeFormatter()->dateFormat(), TLMLongDateTimeFormatString());
-    EXPECT_EQ(TLMSharedShortDateTimeFormatter()->stringFromDate(dateWithYear(2024, 3, 5, 14, 7, 0)),
+    EXPECT_EQ(TLMSharedShortDateTimeFormatter()->stringFromDate(marchAfternoon()),
               QString::fromUtf8("March 5, 2024 at 2:07\u202fPM"));
+    // A number other than 0 and 5 does not keep the long patterns: both go back to the short ones.
+    TLMInternationalizeSharedDateFormatters(3);
+    EXPECT_EQ(TLMSharedShortDateFormatter()->dateFormat(), TLMShortDateFormatString());
+    EXPECT_EQ(TLMSharedShortDateTimeFormatter()->dateFormat(), TLMShortDateTimeFormatString());
+    // The long patterns are set again, so that style 0 has something to undo.
+    TLMInternationalizeSharedDateFormatters(5);
     TLMInternationalizeSharedDateFormatters(0);
+    EXPECT_EQ(TLMSharedShortDateTimeFormatter()->dateFormat(), TLMShortDateTimeFormatString());
     EXPECT_EQ(TLMSharedShortDateFormatter()->dateFormat(), TLMShortDateFormatString());
 }
 
